An image fetched from an address is counted by a single thread before its upload can start, however large it is and however many counting threads the body was given. A file on disk of the same size is counted by several threads at once. Kept bytes can be read from several threads too, so a large fetched image makes its request wait longer than it has to. Count kept bytes side by side under the same thread limit as files on disk. Span lengths, total length, file size and read error texts must stay as they are.

The request for a body cannot go out until the counting pass has fixed the exact length of every span, so the length of that pass is a plain delay before the first byte. For a file on disk, `countFromDisk` already shortens the delay: it splits the file into shares of whole spans, starts helper threads and lets them take shares in turn. For bytes that are already kept, `countKept` runs one loop from the first byte to the last on the calling thread. It never looks at `countingThreads_`.

Nothing about kept bytes forces that. `keptBytes` promises that one thread appends and any number then read at once, and its `readAt` takes an offset, as the one on `readableFile` does. When `prepareKept` is called, the bytes arrive as a pointer to const `keptBytes` and the image is complete. `size()` therefore gives the whole size before counting starts, which is what splitting into shares needs.

Take a fetched image of 24 MiB, which is 25165824 bytes, with spans of 12288 bytes and up to four counting threads. Under the present lines, one `spanCounter` is fed the whole image in reads of at most 15 KiB, which comes to 1639 reads if each is filled, all on one thread. The result is 2048 span lengths and a `fileSize_` of 25165824.

With shares, 170 whole spans fit into 2 MiB, so each share is 2088960 bytes. That gives twelve full shares and a last one of 98304 bytes. One counting thread is worth using per 8 MiB, so I expect three threads to take these thirteen shares. The twelve shares give 170 lengths each and the last gives 8, which is 2048 again with the same values, because every share begins on a span boundary and a span holds whole base64 groups.

A small image should gain nothing and lose nothing. One of 100000 bytes is a single share, so the thread count is capped at one, no helper starts, and the nine span lengths come out of the same loop as before. An empty image also becomes one share, from 0 to 0 and marked `last`. Its first read gives 0, and it yields no span lengths, exactly as the present loop does.

The machinery for this exists, but it is tied to the disk. `countShare` and `countShares` both take a `readableFile`, and the thread start, the join and the collecting of results sit inside `countFromDisk`. Copying that into `countKept` would leave two sets of thread handling to keep in step, which I don't want. The only real difference between the two cases is where a read gets its bytes.

So I put one pass into a class, `countingPass`, which owns the shares, the index of the next share and the failure flag, and is given a function that reads at an offset. `countFromDisk` passes a lambda over `file.readAt`, and `countKept` passes one over the kept bytes. The long parameter list of `countShares`, with its `std::ref` and `std::cref` wrappers, disappears, since each helper only needs the pass itself. The class can live in the anonymous namespace, so the header does not have to change.

I choose `std::function` for the reader rather than a template parameter. It is called once per read of up to 15 KiB, so the indirect call should be negligible beside the read and the count, and the class stays an ordinary one. The lambdas hold only a reference and change nothing, so calling them from several threads is as safe as the `readAt` underneath, which both `readableFile` and `keptBytes` allow at once. `<functional>` has to be included for it.

The alternative of having `countFromDisk` and `countKept` call `readSource` would also hide the difference, but `readSource` wants a `readableFile` even for kept bytes, so `countKept` would have to invent an unopened one. Separate lambdas say more clearly what each pass reads.

Failures keep their texts. A read that fails stores its own error in the share, the other threads stop once they finish the share they are on, and the pass reports the first share in file order that has a reason. For kept bytes that is still the text `readAt` gave. A share left uncounted because another one failed is not reported for itself, and the fallback to `formBody::unreadable` stays for the case where no share gives a reason.

Two details around failure do shift. If kept bytes ended before a share other than the last was full, the pass would give `changedReason`, where the present loop quietly accepts a shorter image. That should not happen with completed `keptBytes`, and refusing is the better answer, but the comment on `changedReason` speaks only of files on disk and must cover it. Also, `fileSize_` and `spanLengths_` are now set only once every share has been counted, so a failed read leaves them empty instead of partly filled. I do not expect a caller to read the size of a body whose preparation failed.

The version check stays with the disk alone. A file on disk can be written over while several threads read it, so `isSameVersion` still runs after the pass, and the results are still stored before it as they are today. Kept bytes have no name and no writer by then, so there is nothing to compare afterwards.

The number of threads remains bounded by `countingThreadsFor` and the limit given to the constructor, so one fetched image never uses more helpers than one disk file of the same size. The run plan includes counting helpers in its thread total. It is probably computed per counting pass whatever the source, but it still has to be checked that preparing a fetched image takes one of those passes in the workers. The constructor's comment in the header mentions the limit only for a file on disk, and is worth widening separately.

A test should prepare the same kept content twice, once with one counting thread and once with four, and compare `spanCount`, every `spanLength`, `length` and `fileSize`. It should then encode all spans and compare the joined text with the expected form. The content should exceed 16 MiB so that helpers really start, and its size should not be a multiple of the span size or of three, so that the padding in the last share is exercised. An empty image and one smaller than a span cover the single-share end. The existing disk cases should pass untouched, since they now go through the same pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,8 +23,9 @@
 constexpr std::size_t readSize = 15 * 1024;
 static_assert(readSize % 3 == 0);
 
-// The threads take the shares of a file in turn, so that one that starts late or runs slowly
-// on a busy machine holds up the count by one small share at most.
+// The threads of a counting pass take the shares of a file, on disk or kept, in turn, so that
+// one that starts late or runs slowly on a busy machine holds up the count by one small share
+// at most.
 constexpr std::uint64_t shareSize = 2 * 1024 * 1024;
 
 // The buffer each read of a file goes into. It is only used within one call, so every body on a
@@ -36,8 +38,9 @@
 
 char* asChars(unsigned char* bytes) { return reinterpret_cast<char*>(bytes); }
 
-// Why a file on disk fails that no longer is what the counting pass read: it grew, shrank, was
-// written over, deleted, or another file took its name.
+// Why a file fails that no longer is what the counting pass read or was told to expect: on disk
+// it grew, shrank, was written over, deleted, or another file took its name; kept bytes ended
+// before their size.
 constexpr const char* changedReason = "it changed while being sent";
 
 // Counts the encoded length of each span of `spanBytes` of content fed in reads of any size.
@@ -74,6 +77,11 @@
   escapedBase64Length counter_;
   std::vector<std::uint64_t> lengths_;
 };
+
+// Reads up to `size` of a file's bytes at `offset` into `out`, from wherever they are: the
+// count, 0 at the end. The threads of a counting pass call it at once.
+using sourceReader = std::function<platform::result<std::size_t>(std::uint64_t offset, char* out,
+                                                                 std::size_t size)>;
 
 // The share of a file one counting thread reads: from `begin`, a whole number of spans into the
 // file, to `end`, or to the file's end for the last share.
@@ -88,38 +96,11 @@
   std::vector<std::uint64_t> spanLengths;
 };
 
-// Counts one share. The size the file system reports bounds the pass, so that a file that grows
-// while it is counted fails instead of making an endless pass; a share that ends early means the
-// file shrank under the count.
-void countShare(const platform::readableFile& file, std::uint64_t reportedSize,
-                std::size_t spanBytes, countedShare& share) {
-  spanCounter counter(spanBytes);
-  std::uint64_t offset = share.begin;
-  while (true) {
-    const std::size_t want =
-        share.last ? readSize : std::size_t(std::min<std::uint64_t>(readSize, share.end - offset));
-    if (want == 0) break;
-    const platform::result<std::size_t> got = file.readAt(offset, asChars(scratch()), want);
-    if (!got) {
-      share.readFailure = got.error;
-      return;
-    }
-    if (got.value == 0) break;
-    counter.update(scratch(), got.value);
-    offset += got.value;
-    if (offset > reportedSize) {
-      share.changed = true;
-      return;
-    }
-  }
-  if (!share.last && offset != share.end) {
-    share.changed = true;
-    return;
-  }
-  share.bytes = offset - share.begin;
-  share.spanLengths = counter.finish();
-  share.ok = true;
-}
+// What a whole counting pass found: its shares put together in file order.
+struct countedFile {
+  std::uint64_t bytes = 0;                 // read
+  std::vector<std::uint64_t> spanLengths;  // none for an empty file
+};
 
 // Splits a file of `size` bytes into shares of whole spans, about shareSize each.
 std::vector<countedShare> sharesOf(std::uint64_t size, std::size_t spanBytes) {
@@ -135,17 +116,109 @@
   return shares;
 }
 
-// Counts shares until none is left or one has failed, when the count is lost anyway.
-void countShares(const platform::readableFile& file, std::uint64_t reportedSize,
-                 std::size_t spanBytes, std::vector<countedShare>& shares,
-                 std::atomic<std::size_t>& nextShare, std::atomic<bool>& failed) {
-  while (!failed.load(std::memory_order_relaxed)) {
-    const std::size_t index = nextShare.fetch_add(1, std::memory_order_relaxed);
-    if (index >= shares.size()) return;
-    countShare(file, reportedSize, spanBytes, shares[index]);
-    if (!shares[index].ok) failed.store(true, std::memory_order_relaxed);
-  }
-}
+// One counting pass over a file whose bytes can be read at any offset. The request cannot start
+// before the count ends, so a large file is counted in shares side by side: each share starts on
+// a whole span, so their span lengths follow on from each other.
+class countingPass {
+ public:
+  /// A pass over the `expectedSize` bytes that `read` gives, in spans of `spanBytes`.
+  countingPass(sourceReader read, std::uint64_t expectedSize, std::size_t spanBytes)
+      : read_(std::move(read)),
+        expectedSize_(expectedSize),
+        spanBytes_(spanBytes),
+        shares_(sharesOf(expectedSize, spanBytes)) {}
+  countingPass(const countingPass&) = delete;
+  countingPass& operator=(const countingPass&) = delete;
+
+  /// Counts on up to `mostThreads` threads (see countingThreadsFor), the calling one among
+  /// them; fails with why a read failed, or with changedReason. Runs once.
+  platform::result<countedFile> run(std::size_t mostThreads) {
+    const std::size_t threads =
+        std::min(countingThreadsFor(expectedSize_, mostThreads), shares_.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back([this] { countShares(); });
+      } catch (const std::system_error&) {
+        break;  // the threads already started and this one take all the shares between them
+      }
+    }
+    countShares();
+    for (std::thread& helper : helpers) helper.join();
+    return gather();
+  }
+
+ private:
+  // Counts shares until none is left or one has failed, when the count is lost anyway.
+  void countShares() {
+    while (!failed_.load(std::memory_order_relaxed)) {
+      const std::size_t index = nextShare_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= shares_.size()) return;
+      countShare(shares_[index]);
+      if (!shares_[index].ok) failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Counts one share. The expected size bounds the pass, so that a file that grows while it is
+  // counted fails instead of making an endless pass; a share before the last that ends early
+  // means the file shrank under the count.
+  void countShare(countedShare& share) const {
+    spanCounter counter(spanBytes_);
+    std::uint64_t offset = share.begin;
+    while (true) {
+      const std::size_t want =
+          share.last ? readSize
+                     : std::size_t(std::min<std::uint64_t>(readSize, share.end - offset));
+      if (want == 0) break;
+      const platform::result<std::size_t> got = read_(offset, asChars(scratch()), want);
+      if (!got) {
+        share.readFailure = got.error;
+        return;
+      }
+      if (got.value == 0) break;
+      counter.update(scratch(), got.value);
+      offset += got.value;
+      if (offset > expectedSize_) {
+        share.changed = true;
+        return;
+      }
+    }
+    if (!share.last && offset != share.end) {
+      share.changed = true;
+      return;
+    }
+    share.bytes = offset - share.begin;
+    share.spanLengths = counter.finish();
+    share.ok = true;
+  }
+
+  // Puts the shares together, or tells why the first one that failed did.
+  platform::result<countedFile> gather() const {
+    countedFile whole;
+    bool complete = true;
+    for (const countedShare& share : shares_) {
+      if (!share.readFailure.empty()) return {{}, share.readFailure};
+      if (share.changed) return {{}, changedReason};
+      // A share left uncounted because another failed: that one tells why.
+      if (!share.ok) {
+        complete = false;
+        continue;
+      }
+      whole.bytes += share.bytes;
+      whole.spanLengths.insert(whole.spanLengths.end(), share.spanLengths.begin(),
+                               share.spanLengths.end());
+    }
+    if (!complete) return {{}, formBody::unreadable};
+    return {std::move(whole), {}};
+  }
+
+  const sourceReader read_;
+  const std::uint64_t expectedSize_;
+  const std::size_t spanBytes_;
+  std::vector<countedShare> shares_;  // each one written by the thread that took it
+  std::atomic<std::size_t> nextShare_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -219,56 +292,37 @@
   return counted;
 }
 
-// Counts the kept bytes from the first to the last.
+// Counts the kept bytes in shares, as a file on disk is counted: they are complete by now, and
+// any number of threads may read them at once. Nothing writes to them any more, so there is no
+// version to check afterwards.
 platform::status formBody::countKept() {
-  spanCounter counter(spanBytes_);
-  while (true) {
-    const platform::result<std::size_t> got =
-        kept_->readAt(fileSize_, asChars(scratch()), readSize);
-    if (!got) return {got.error};
-    if (got.value == 0) break;
-    counter.update(scratch(), got.value);
-    fileSize_ += got.value;
-  }
-  spanLengths_ = counter.finish();
+  const keptBytes& bytes = *kept_;
+  countingPass pass(
+      [&bytes](std::uint64_t offset, char* out, std::size_t size) {
+        return bytes.readAt(offset, out, size);
+      },
+      bytes.size(), spanBytes_);
+  platform::result<countedFile> counted = pass.run(countingThreads_);
+  if (!counted) return {counted.error};
+  fileSize_ = counted.value.bytes;
+  spanLengths_ = std::move(counted.value.spanLengths);
   return {};
 }
 
-// A large file is counted in shares side by side, as the request cannot start before the count
-// ends: each share starts on a whole span, so their span lengths follow on from each other. The
-// file must still be the version the count began with when it ends, or the count may hold
-// bytes of two versions.
+// Counts a file on disk in shares, expecting the size the file system reports. The file must
+// still be the version the count began with when it ends, or the count may hold bytes of two
+// versions.
 platform::status formBody::countFromDisk(const platform::readableFile& file) {
   source_ = source::disk;
-  const std::uint64_t reportedSize = version_.size;
-  std::vector<countedShare> shares = sharesOf(reportedSize, spanBytes_);
-  std::atomic<std::size_t> nextShare{0};
-  std::atomic<bool> failed{false};
-  const std::size_t threads =
-      std::min(countingThreadsFor(reportedSize, countingThreads_), shares.size());
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back(countShares, std::cref(file), reportedSize, spanBytes_, std::ref(shares),
-                           std::ref(nextShare), std::ref(failed));
-    } catch (const std::system_error&) {
-      break;  // the threads already started and this one take all the shares between them
-    }
-  }
-  countShares(file, reportedSize, spanBytes_, shares, nextShare, failed);
-  for (std::thread& helper : helpers) helper.join();
-  for (const countedShare& share : shares) {
-    if (!share.readFailure.empty()) return {share.readFailure};
-    if (share.changed) return {changedReason};
-    // A share left uncounted because another failed: that one tells why.
-    if (!share.ok) continue;
-    fileSize_ += share.bytes;
-    spanLengths_.insert(spanLengths_.end(), share.spanLengths.begin(), share.spanLengths.end());
-  }
-  if (std::any_of(shares.begin(), shares.end(),
-                  [](const countedShare& share) { return !share.ok; })) {
-    return {unreadable};
-  }
+  countingPass pass(
+      [&file](std::uint64_t offset, char* out, std::size_t size) {
+        return file.readAt(offset, out, size);
+      },
+      version_.size, spanBytes_);
+  platform::result<countedFile> counted = pass.run(countingThreads_);
+  if (!counted) return {counted.error};
+  fileSize_ = counted.value.bytes;
+  spanLengths_ = std::move(counted.value.spanLengths);
   if (!isSameVersion(file)) return {changedReason};
   return {};
 }
